When authentication is set up, the log says too little about a configuration under which logins cannot work. With no users known it only gives the count, not whether a users file is missing from the settings or names nobody. A table without any Administrator passes unremarked. A nonce memory bound of 0 is either ignored or described as users crowding each other out, and that same wording appears when only one user exists. A very large per-user share can also escape the check. Have these messages state the actual problem, so an operator can fix it from the log. What is accepted must stay the same.

wsd_auth_configure ends with two statements for the operator: a g_message with the number of users, and a g_warning when nonce_memory_total is smaller than nonce_memory_per_user times user_count. Both are right for an ordinary configuration with several users, and both fail for the odd ones. "0 users known" is the only hint that nobody can log in, and it does not say why. users_file has no default in wsd_auth_settings, so it can be empty, and configuration then probably carries on with an empty table. A file that holds only comments probably ends the same way. The operator has to mend a different thing in each case, so the message should tell the two apart.

The nonce warning has a worse problem, because its text is sometimes wrong. With nonce_memory_per_user at 0, nonce_memory_total at 32768 and three users, the comparison is 32768 < 0, which is false, so nothing is logged. Yet a share of 0 leaves no room for any nonce, and nonce_memory.h says that a count never goes past its limit, so UsernameToken logins are refused. With nonce_memory_total at 0 the warning does appear, but it says that users logging in often can fill the memory, when in fact it is full from the start.

One user is the other misleading case. With nonce_memory_per_user at 8192, nonce_memory_total at 4096 and one user, the present line warns about "the 1 users" holding back "the others' logins", though there are no others. What really happens is that the total is the limit that counts, not the larger share. The new text for this case says that the total, 4096, limits the only user's logins. With two or more users the existing wording is accurate, so I keep it word for word.

The multiplication is also fragile. Someone who wants no per-user limit may write a huge number, and the size_t product can wrap to something small and silence the warning. On a 64-bit host, 2^63 times two users gives 0. Comparing nonce_memory_total / user_count with nonce_memory_per_user gives the same answer as the product wherever the product does not wrap, because a whole number is below p * n exactly when its truncated quotient by n is below p. The division needs user_count to be non-zero, so I return true early when there are no users. That loses no warning, since the present comparison against a product of 0 never holds either.

For the user message I build the text in a small static function, users_summary, which takes the path and the table. It has to run before wsd_users_set, because the table is moved away there, but I log the result where the count is logged today, so the message keeps its place after the configure calls. Each variant still starts with the count and "users known", so anyone searching the log for those words still finds the line. With three users of whom one is an Administrator, the output is "3 users known", as before. With none at that level, it adds ", none of them an Administrator".

I considered returning false for a bound of 0 or an empty table, and decided against it. The daemon and the fuzz program both treat false as a failed setup, and a host that only serves anonymous operations may well run without users. The settings are still applied as given. The user summary stays a g_message for the same reason, while a bound of 0 gets a g_warning, because with users present it contradicts their being able to log in with a token.

A test should capture the log and pin down the empty users_file, a users file naming nobody if the loader accepts one, and a table with and without an Administrator. For the nonce bounds it should cover a 0 in either setting, one user with a total below the share, several users with a total just below and exactly at the product, and a share large enough to wrap. It should also check that wsd_auth_configure returns true in every one of these cases.

@@ -18,6 +18,24 @@
 
 #include <glib.h>
 
+#include <string>
+
+// What the log says of the users just loaded: how many there are, and what
+// is wrong when nobody can log in or nobody is an Administrator.
+static std::string users_summary(const std::string &users_file, const wsd_user_table &users)
+{
+    if (users_file.empty())
+        return "0 users known: no users file is set, so no login can succeed";
+    if (users.empty())
+        return "0 users known: " + users_file + " names none, so no login can succeed";
+    const std::string summary = std::to_string(users.size()) + " users known";
+    for (const auto &entry : users) {
+        if (entry.second.level == WSD_LEVEL_ADMINISTRATOR)
+            return summary;
+    }
+    return summary + ", none of them an Administrator";
+}
+
 bool wsd_auth_configure(const wsd_auth_settings &s)
 {
     wsd_user_table users;
@@ -27,13 +45,24 @@
         return false;
     }
     const size_t user_count = users.size();
+    const std::string summary = users_summary(s.users_file, users); // before the table is moved away
     wsd_users_set(std::move(users));
     wsd_token_configure(nonce_limits{(gint64)s.max_clock_skew_s * G_TIME_SPAN_SECOND, s.nonce_memory_per_user,
                                      s.nonce_memory_total});
     wsd_digest_configure(wsd_digest_settings{s.digest_realm, s.digest_nonce_lifetime_s, s.nonce_memory});
     wsd_slowdown_configure(wsd_slowdown_settings{s.failure_delay_ms, s.failure_window_s, s.failure_delay_max_ms});
-    g_message("%zu users known", user_count);
-    if (s.nonce_memory_total < s.nonce_memory_per_user * user_count)
+    g_message("%s", summary.c_str());
+    if (user_count == 0)
+        return true;
+    if (s.nonce_memory_per_user == 0 || s.nonce_memory_total == 0)
+        g_warning("nonce_memory_per_user (%zu) and nonce_memory_total (%zu) must both be above 0: as set, "
+                  "every UsernameToken login is refused",
+                  s.nonce_memory_per_user, s.nonce_memory_total);
+    else if (user_count == 1 && s.nonce_memory_total < s.nonce_memory_per_user)
+        g_warning("nonce_memory_total (%zu) is below nonce_memory_per_user (%zu): the total, not the share, "
+                  "limits the only user's logins",
+                  s.nonce_memory_total, s.nonce_memory_per_user);
+    else if (s.nonce_memory_total / user_count < s.nonce_memory_per_user) // the product could wrap around
         g_warning("nonce_memory_total (%zu) is below nonce_memory_per_user (%zu) times the %zu users: users "
                   "logging in often can fill it and hold back the others' logins",
                   s.nonce_memory_total, s.nonce_memory_per_user, user_count);
